The tests that run the command-line tool while another DFU program holds the bootloader's interface prove less than they say. The holder reads from the start of the flash, so an address pointer that the tool moved to that same place would not show in the data. The flash is not compared with what it held before, and the tool is tried only once while the claim stands, although users commonly retry. For the read, write and flash commands, please make a moved pointer visible, check that the whole flash is unchanged, and cover a second try under the same claim.

The parameterized test starts the probe with `hold-claim`, runs the tool's command while the claim stands, and then runs the same command again with the `open` fault set. It compares the two outcomes and checks the holder's own results. That is the right shape, but three things it suggests are not really pinned down.

The first is the address pointer. The check on the holder's `data` carries the message that nobody else moved the pointer. The holder sets its pointer to `kHolderAddress`, which is `sensor_flash::kStart`, or 0x08000000. That is also where a firmware is naturally written, so it is one of the likeliest addresses for a tool to set. If the tool set the pointer there, the holder would still read the bytes it expects.

A concrete case shows this. `sensor_flash::Pattern(16, 3)` begins 03 22 41, and `SetUp` writes it at 0x08000000. Suppose a faulty tool sends a set-address command for 0x08000000 before it gives up. The holder's upload still returns 03 22 41 and so on, and the data check passes. The `release` check would catch a tool that had taken the claim away first, but the data check by itself says nothing in this case.

With the new lines the holder reads from `kHeldPage`, which is the flash start plus three pages of 2048 bytes, so 0x08001800. The same faulty command moves the pointer back to 0x08000000, where `SetUp` now writes `Pattern(16, 101)`, which begins 65 84 A3. The holder then reports those bytes instead of 03 22 41, and the comparison fails with a message that is now accurate.

The parameter page at 0x08004000 is the other address that a command is likely to select, since it is where the sensor keeps its parameters. I must therefore not pick the eighth page after the start, because that is exactly this page. The third one is distinct from both. I write the same second pattern to the flash start and to the parameter page, so the test does not depend on what a freshly plugged sensor happens to hold there.

I could instead run every command against several holder addresses. That multiplies the cases without finding more, because a holder at the flash start or at the parameter page is precisely the one that misses a pointer moved there. One address apart from both is enough, and the three parameter values with their test names stay as they are. I leave `kHolderAddress` alone, because it is a separate constant and the contention on the node does not need a different page.

The second gap is the flash. The present test ends with the listing's mode, which shows that the sensor is still in DFU mode but not that its contents survived. A page erased somewhere away from the 16 bytes that the holder reads would go unnoticed. I take a snapshot of the whole flash at the end of the flash preparation in `SetUp` and compare it after the run. Nothing in the scenario should write: the holder uploads, and both kinds of tool run fail to open the bootloader.

For that comparison I use `EXPECT_TRUE(Flash() == flash_)` rather than `EXPECT_EQ`. The flash is 128 KiB, and a failure that prints two such vectors helps nobody. I read it through the simulator's own `ReadFlash`, which does not go through the bootloader, so the `open` fault that is still set at that moment should not get in the way. While I am there, I also check that the listing says the sensor is present, because a mode alone does not say that it is still on the bus.

The third gap is the retry. A person who sees the tool fail will often just run it again while the other program is still working. A first try could fail correctly and still leave something behind that changes the second one. The present script makes only one try under the claim, and its later run happens after the holder has finished. I add a test that records two tries, `held` and `again`, inside the same `hold-claim`, and expects both to match the run with the failing open.

This second case needs the same script around it and the same checks after it. Copying about twenty lines would let the two tests drift apart, so I move the shared parts into the fixture. `RunWhileHeld` builds the script around whatever runs under the claim, `ExpectHolderUndisturbed` checks the probe's results, `ExpectRefused` compares one recorded outcome with `refused`, and `ExpectBootloaderUntouched` covers the listing and the flash. `ExpectRefused` sets a trace with the recorded name, so a failure says which of the two tries went wrong.

None of the existing checks is lost in this move. The exit code of 255, the equality of both streams and of the exit code, the holder's `claim`, `address`, `release`, `upload` and `data` values, and the DFU mode are all still required, now in both tests. The `ASSERT_EQ` on the script's own exit code stays in each test body, because an assertion inside a helper would return only from the helper and let the test go on to read results that do not exist.

One detail of the shell needs care. The two recorded tries are joined with a semicolon, not with `&&`, so the second try does not depend on the status of the first. The joined text is passed through `ShellQuoted` as a single argument, as the single try is today, so the probe should run both before it releases its claim. I expect it to wait for the whole command, since it already does so for one try.

I deliberately do not add a case where the command succeeds once the holder is gone. It would be a useful counterpart, but what each command does with a sensor that starts in DFU mode is a different question from contention for the interface, and it would need its own expectations. The fixture's comment does need an adjustment, because the command now runs once or twice under the claim. The constants for the flash's base and size come from `sim/sensor/BusConstants.h`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "sim/bus/SimBus.h"
+#include "sim/sensor/BusConstants.h"
 #include "sim/sensor/TextNumbers.h"
 #include "tests/sim/usbrun/UsbRunSession.h"
 #include "tests/support/SensorFlash.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kBootloaderNode = "/dev/bus/usb/001/002";
 constexpr std::uint32_t kHolderAddress = sensor_flash::kStart;
+// Where the holder reads while the command-line tool tries to open the bootloader: neither the start of the
+// flash nor the parameter page, so that a pointer moved to one of those shows in the holder's data.
+constexpr std::uint32_t kHeldPage = sensor_flash::kStart + 3 * sensor_flash::kPage;
 
 // What the command-line tool left: its streams and exit code, read from the files a script wrote them to.
 struct CliOutcome {
@@ -25,14 +29,18 @@
 };
 
 // A sensor in DFU mode whose bootloader interface another DFU program (the probe) holds claimed while the
-// command-line tool runs a command; the same command is then run once more against the same bootloader with
-// its open failing by a fault, for the error that any open failure gives.
+// command-line tool runs a command, once or twice in a row; the same command is then run once more against
+// the same bootloader with its open failing by a fault, for the error that any open failure gives.
 class UsbRunClaimTest : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     void SetUp() override
     {
         serial_ = session_.Bus().Plug(sim::SensorMode::Dfu);
-        session_.Bus().Bus().WriteFlash(serial_, kHolderAddress, holderBytes_);
+        session_.Bus().Bus().WriteFlash(serial_, kHeldPage, holderBytes_);
+        for (const std::uint32_t address : {sensor_flash::kStart, sensor_flash::kParameters}) {
+            session_.Bus().Bus().WriteFlash(serial_, address, sensor_flash::Pattern(holderBytes_.size(), 101));
+        }
+        flash_ = Flash();
         session_.Bus().Files().Write("p.json", "{ \"fingerFrequency\": 123 }\n");
         ASSERT_TRUE(session_.Bus().MakeFirmware("fw.hex", {"--version", "2.5", "--size", "2048"}).Succeeded());
     }
@@ -60,8 +68,52 @@
         return {files.Read(name + ".out"), files.Read(name + ".err"), files.Read(name + ".code")};
     }
 
+    // The whole flash of the sensor.
+    Bytes Flash() { return session_.Bus().Bus().ReadFlash(serial_, sim::kFlashBase, sim::kFlashSize); }
+
+    // Runs the script while the probe holds the interface, then the command with the open fault ("refused").
+    ToolRun RunWhileHeld(const std::string& script)
+    {
+        return session_.Run("$PROBE hold-claim " + std::string(kBootloaderNode) + " " + std::to_string(kHeldPage) +
+                            " " + ShellQuoted(script) + " && $SIM fault " + serial_ + " open && " +
+                            Recorded("refused"));
+    }
+
+    void ExpectHolderUndisturbed(const ToolRun& run)
+    {
+        const auto holder = UsbRunSession::Values(run.out);
+        EXPECT_EQ(holder.at("claim"), "OK");
+        EXPECT_EQ(holder.at("address"), "OK");
+        EXPECT_EQ(holder.at("release"), "OK") << "the claim stayed the holder's throughout";
+        EXPECT_EQ(holder.at("upload"), "OK") << "the holder's transfer goes on";
+        EXPECT_EQ(holder.at("data"), sim::TextNumbers::HexBytes(holderBytes_))
+            << "from the address the holder set: nobody else moved the pointer";
+    }
+
+    // The command recorded under `name` failed as it does when the bootloader cannot be opened.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const CliOutcome outcome = Outcome(name);
+        const CliOutcome refused = Outcome("refused");
+        EXPECT_EQ(outcome.exitCode, "255\n");
+        EXPECT_EQ(outcome.out, refused.out);
+        EXPECT_EQ(outcome.err, refused.err);
+        EXPECT_EQ(outcome.exitCode, refused.exitCode);
+    }
+
+    void ExpectBootloaderUntouched()
+    {
+        const auto listing = session_.Bus().Listing(serial_);
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listing->present);
+        EXPECT_EQ(listing->mode, sim::SensorMode::Dfu) << "the bootloader was left in place";
+        EXPECT_TRUE(Flash() == flash_) << "the flash holds what it held before";
+    }
+
     UsbRunSession session_;
     std::string serial_;
+    Bytes flash_;  // the flash before any command ran
     const Bytes holderBytes_ = sensor_flash::Pattern(16, 3);
     ScopedEnvironmentVariable cli_{"CLI", (TestBinaryFolder() / "TarnixProgrammer_CLI").string()};
     ScopedEnvironmentVariable mutex_{"TARNIX_MUTEX_PREFIX", session_.Bus().File("mutex") + ":"};
@@ -99,28 +151,24 @@
 
 TEST_P(UsbRunClaimTest, TheToolFailsToOpenAnInterfaceAnotherProgramHoldsAndLeavesThatProgramsTransferAlone)
 {
-    const ToolRun run =
-        session_.Run("$PROBE hold-claim " + std::string(kBootloaderNode) + " " + std::to_string(kHolderAddress) + " " +
-                     ShellQuoted(Recorded("held")) + " && $SIM fault " + serial_ + " open && " + Recorded("refused"));
+    const ToolRun run = RunWhileHeld(Recorded("held"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    const auto holder = UsbRunSession::Values(run.out);
-    EXPECT_EQ(holder.at("claim"), "OK");
-    EXPECT_EQ(holder.at("address"), "OK");
-    EXPECT_EQ(holder.at("release"), "OK") << "the claim stayed the holder's throughout";
-    EXPECT_EQ(holder.at("upload"), "OK") << "the holder's transfer goes on";
-    EXPECT_EQ(holder.at("data"), sim::TextNumbers::HexBytes(holderBytes_))
-        << "from the address the holder set: nobody else moved the pointer";
+    ExpectHolderUndisturbed(run);
+    ExpectRefused("held");
+    ExpectBootloaderUntouched();
+}
 
-    const CliOutcome held = Outcome("held");
-    const CliOutcome refused = Outcome("refused");
-    EXPECT_EQ(held.exitCode, "255\n");
-    EXPECT_EQ(held.out, refused.out);
-    EXPECT_EQ(held.err, refused.err);
-    EXPECT_EQ(held.exitCode, refused.exitCode);
-    const auto listing = session_.Bus().Listing(serial_);
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->mode, sim::SensorMode::Dfu) << "the bootloader was left in place";
+// A user who tries again while the other program is still at work.
+TEST_P(UsbRunClaimTest, ASecondTryWhileTheInterfaceIsStillHeldFailsAsTheFirstAndDisturbsNothing)
+{
+    const ToolRun run = RunWhileHeld(Recorded("held") + "; " + Recorded("again"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    ExpectHolderUndisturbed(run);
+    ExpectRefused("held");
+    ExpectRefused("again");
+    ExpectBootloaderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UsbRunClaimTest,
